When a backup's name is taken by something other than the user's own regular file, one test goes through all the variants in a loop. A failure there does not say which variant broke, and the other-user variant fails for anyone not running as root. Please have each variant reported on its own, with that one skipped for ordinary users. Links to a folder and to the menu file itself should be covered too. The tests should also pin that a failed backup leaves the menu file unchanged, and that a later save in the same run keeps the backup once the obstacle is gone.

The test for a taken backup name holds five lambdas, `link`, `danglingLink`, `folder`, `fifo` and `othersFile`, and runs them in one `for` loop. Each pass plants something under `wincmd.ini.bak`, calls `keepBefore` and checks that the save is refused. The checks themselves are good. The weakness is in how a failure is reported and in what happens after the refusal.

Every pass goes through the same assertion lines, and no message names the plant. If the fifo were no longer refused, the output would say "no error" at a line shared by all five passes, and someone would have to work out which pass it came from. An exception other than `IniWriteError` would also leave the loop, so the remaining plants would not run at all.

The `othersFile` plant has a second problem. It calls `::chown` with 4321 for both owner and group, which an ordinary user is not allowed to do. The `ASSERT_EQ` around it sits inside a lambda, so a failure returns from the lambda only and the loop body carries on.

Take a developer with user id 1000. `::chown` returns -1, the assertion reports that it is not 0, and `wincmd.ini.bak` stays a regular file of that developer's own. `keepBefore` may overwrite such a file, so it most likely succeeds, and the test then adds the "no error" failure as well. Both messages come from a setup that could not be made, and neither says anything about the backup code.

I turn the loop into a parameterized test. A table, `takenNames`, gives each obstacle a label, a flag for whether it needs root, and a function that plants it. The label becomes the last part of the test's name, so a broken fifo case shows up under `Fifo`, and an unexpected exception in one case no longer stops the others.

A smaller fix would be a `SCOPED_TRACE` with the plant's name inside the loop. That would identify the pass, but a skip would still apply to the whole test, and one stray exception would still end the remaining passes. Each case also needs its own folders. The fixture already gives every test a fresh `dir`, `state` and `backup`, so separate cases get that without the cleanup between passes or the extra `SaveBackup` object.

For the same developer with user id 1000, the `AnotherUsersFile` case now ends in `GTEST_SKIP` before anything is planted, with the reason in its message. Run as root, it plants the file and makes the same checks as before. The other cases need no privilege and run for everybody. I wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, so a plant whose own assertion fails now ends the test instead of letting it go on with a wrong setup.

Two obstacles are worth having beside the existing ones. The first is a link to a folder, which differs from both a plain folder and a link to a file. The second is a link to `wincmd.ini` itself, where writing through the link would put the backup into the very file it is meant to protect. The contract of `writeOwnCopy` refuses any symbolic link with `notOwnRegularFileCause`, dangling or not, so both cases expect the same cause as the others.

The present loop checks that the victim, the planted entry and the state folder are left alone, but it does not read the menu file after a refusal or ask `hasKept`. Those two facts matter most to the user: the file is as it was, and the run does not believe that it has a backup. I put them in a fixture helper, `expectNotKept`, and use it after each kind of failed backup, including the unreadable file and the case where both places refuse the write.

The retry is the other gap. Today only the test with `failWrites` goes on, after a failed backup, to save the same file again with the same `SaveBackup` object. The loop makes a fresh object for each pass, so it cannot show that a run recovers after the user has cleared the name. The new case removes the obstacle, calls `keepBefore` on the same object and expects the path `ini + ".bak"` with the original bytes in it.

The two tests without a usable state folder get the same treatment. With an empty state folder and `foldersLocked` set, `nowhere.keepBefore(ini)` throws today, the test compares the cause and stops there. Under the new lines the same call gives the same cause text, then `foldersLocked` goes back to false and the next call must return `ini + ".bak"`. The test with the blocked folder does the same after clearing `failingFolder`.

Both of those tests wrap the call in a `try` block with `ADD_FAILURE`, and the loop has a third copy of that pattern. A helper, `failureCause`, returns the cause as an optional string, so a call that does not throw compares unequal to the expected text and fails. No check is lost by this: the cause texts are still compared whole, and an exception of any other type still fails the test.

The full-disk test needs a little more as well. It checks where the copy goes and what it holds, but not that the copy counts as the run's backup. It now also checks that nothing stands under the `.bak` name beside the file and that a second `keepBefore` returns `std::nullopt`. This follows from the rule that only the first save of a file in a run makes a backup.

One detail concerns gtest itself. Without a printer it shows a struct parameter as raw bytes, which here would include pointer values that can change between runs. A small `PrintTo` writes the label instead. I leave the permission test alone, because it covers a different question, and nothing here changes what the program does.

@@ -7,8 +7,10 @@
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
-#include <functional>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,27 @@
     std::filesystem::path stateFolder = state.path() / "torvex";
     // The state folder does not exist yet; it is made only when a backup has to go there.
     SaveBackup backup { fs, stateFolder };
-    std::string ini = dir.write("wincmd.ini", "[DirMenu]\r\nmenu1=Old\r\n");
+    const std::string original = "[DirMenu]\r\nmenu1=Old\r\n";
+    std::string ini = dir.write("wincmd.ini", original);
+
+    // The cause of the IniWriteError that keepBefore throws; nothing when it does not throw one.
+    static std::optional<std::string> failureCause(SaveBackup &run, const std::string &path)
+    {
+        try {
+            run.keepBefore(path);
+        } catch (const IniWriteError &error) {
+            return error.cause();
+        }
+        return std::nullopt;
+    }
+
+    // What holds after a failed backup: the run does not count the file as backed up, and the
+    // file is as it was.
+    void expectNotKept(const SaveBackup &run) const
+    {
+        EXPECT_FALSE(run.hasKept(ini));
+        EXPECT_EQ(readFile(ini), original);
+    }
 };
 
 TEST_F(SaveBackupTest, TheFirstSaveKeepsTheFileBesideItAndLaterOnesKeepNothing)
@@ -109,6 +131,10 @@
     const std::string kept = (stateFolder / SaveBackup::stateFolderName(ini)).string();
     EXPECT_EQ(backup.keepBefore(ini), kept);
     EXPECT_EQ(readFile(kept), "[DirMenu]\r\nmenu1=Old\r\n");
+    // That copy is the run's backup: nothing stands beside the file, and the next save keeps
+    // nothing.
+    EXPECT_FALSE(std::filesystem::exists(ini + ".bak"));
+    EXPECT_EQ(backup.keepBefore(ini), std::nullopt);
 }
 
 TEST_F(SaveBackupTest, NoPlaceToWriteThrowsAndTheNextSaveTriesAgain)
@@ -117,7 +143,8 @@
     // Writes fail both beside the file and in the state folder, so the save throws. hasKept stays
     // false, which lets the next save try again.
     EXPECT_THROW(backup.keepBefore(ini), IniWriteError);
-    EXPECT_FALSE(backup.hasKept(ini));
+    expectNotKept(backup);
+    EXPECT_FALSE(std::filesystem::exists(ini + ".bak"));
     fs.failWrites = false;
     EXPECT_EQ(backup.keepBefore(ini), ini + ".bak");
 }
@@ -126,6 +153,7 @@
 {
     fs.failReads = true;
     EXPECT_THROW(backup.keepBefore(ini), IniReadError);
+    expectNotKept(backup);
     fs.failReads = false;
 
     // A file that does not exist yet has nothing to back up: no backup is recorded and no write
@@ -141,14 +169,15 @@
     // cause says which variables were missing.
     SaveBackup nowhere(fs, {});
     fs.foldersLocked = true;
-    try {
-        nowhere.keepBefore(ini);
-        ADD_FAILURE() << "no backup could be kept";
-    } catch (const IniWriteError &error) {
-        EXPECT_EQ(error.cause(),
-            "the backup cannot be kept beside the file, and no other folder is known for it "
-            "(neither XDG_STATE_HOME nor HOME is set)");
-    }
+    EXPECT_EQ(failureCause(nowhere, ini),
+        "the backup cannot be kept beside the file, and no other folder is known for it "
+        "(neither XDG_STATE_HOME nor HOME is set)");
+    expectNotKept(nowhere);
+
+    // Once the folder can be written, the same run keeps its backup there.
+    fs.foldersLocked = false;
+    EXPECT_EQ(nowhere.keepBefore(ini), ini + ".bak");
+    EXPECT_EQ(readFile(ini + ".bak"), original);
 }
 
 TEST_F(SaveBackupTest, AnOtherFolderThatCannotBeMadeIsNamed)
@@ -157,64 +186,99 @@
     const std::string blocker = dir.write("blocker", "");
     SaveBackup blocked(fs, std::filesystem::path(blocker) / "torvex");
     fs.failingFolder = dir.path().string();
-    try {
-        blocked.keepBefore(ini);
-        ADD_FAILURE() << "no backup could be kept";
-    } catch (const IniWriteError &error) {
-        EXPECT_EQ(error.cause(),
-            "the backup cannot be kept beside the file, and the folder " + blocker
-                + "/torvex for it cannot be made");
-    }
-}
-
-// Each plant takes the .bak name with something other than the user's own regular file. The save
-// must refuse without following it, without writing anywhere else and without creating the state
-// folder, so the user can decide.
-TEST_F(SaveBackupTest, ANameTakenByALinkAFolderAFifoOrAnotherUsersFileIsNeverWrittenThrough)
+    EXPECT_EQ(failureCause(blocked, ini),
+        "the backup cannot be kept beside the file, and the folder " + blocker
+            + "/torvex for it cannot be made");
+    expectNotKept(blocked);
+
+    // Once there is room beside the file, the same run keeps its backup there.
+    fs.failingFolder.clear();
+    EXPECT_EQ(blocked.keepBefore(ini), ini + ".bak");
+    EXPECT_EQ(readFile(ini + ".bak"), original);
+}
+
+// Something other than the user's own regular file that takes the .bak name of wincmd.ini in
+// `dir`. The file "victim" stands in `state` when `plant` runs.
+struct TakenName
+{
+    const char *label; // the last part of the test's name
+    bool needsRoot;
+    void (*plant)(const test::TempDir &dir, const test::TempDir &state);
+};
+
+// Makes gtest show the label instead of the bytes of the struct.
+void PrintTo(const TakenName &taken, std::ostream *out)
+{
+    *out << taken.label;
+}
+
+const TakenName takenNames[] = {
+    { "LinkToAFile", false,
+        [](const test::TempDir &dir, const test::TempDir &state) {
+            std::filesystem::create_symlink(state.file("victim"), dir.file("wincmd.ini.bak"));
+        } },
+    { "LinkToTheMenuFile", false,
+        [](const test::TempDir &dir, const test::TempDir &) {
+            std::filesystem::create_symlink("wincmd.ini", dir.file("wincmd.ini.bak"));
+        } },
+    { "LinkToAFolder", false,
+        [](const test::TempDir &dir, const test::TempDir &state) {
+            std::filesystem::create_directory_symlink(state.path(), dir.file("wincmd.ini.bak"));
+        } },
+    { "DanglingLink", false,
+        [](const test::TempDir &dir, const test::TempDir &state) {
+            std::filesystem::create_symlink(
+                state.file("created-elsewhere"), dir.file("wincmd.ini.bak"));
+        } },
+    { "Folder", false,
+        [](const test::TempDir &dir, const test::TempDir &) {
+            std::filesystem::create_directory(dir.file("wincmd.ini.bak"));
+        } },
+    { "Fifo", false,
+        [](const test::TempDir &dir, const test::TempDir &) {
+            ASSERT_EQ(::mkfifo(dir.file("wincmd.ini.bak").c_str(), 0600), 0);
+        } },
+    { "AnotherUsersFile", true,
+        [](const test::TempDir &dir, const test::TempDir &) {
+            const std::string name = dir.write("wincmd.ini.bak", "another user's");
+            ASSERT_EQ(::chown(name.c_str(), 4321, 4321), 0);
+        } },
+};
+
+class TakenBackupNameTest
+    : public SaveBackupTest
+    , public ::testing::WithParamInterface<TakenName>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(SaveBackup, TakenBackupNameTest, ::testing::ValuesIn(takenNames),
+    [](const ::testing::TestParamInfo<TakenName> &info) { return std::string(info.param.label); });
+
+// The save must refuse without following what takes the name, without writing anywhere else and
+// without creating the state folder, so the user can decide.
+TEST_P(TakenBackupNameTest, IsNeverWrittenThroughAndIsUsedOnceItIsFree)
 {
     namespace stdfs = std::filesystem;
     const std::string backupName = ini + ".bak";
     const std::string victim = state.write("victim", "someone's data");
-    const auto link = [&] {
-        stdfs::create_symlink(victim, backupName);
-    };
-    const auto danglingLink = [&] {
-        stdfs::create_symlink(state.file("created-elsewhere"), backupName);
-    };
-    const auto folder = [&] {
-        stdfs::create_directory(backupName);
-    };
-    const auto fifo = [&] {
-        ASSERT_EQ(::mkfifo(backupName.c_str(), 0600), 0);
-    };
-    const auto othersFile = [&] {
-        dir.write("wincmd.ini.bak", "another user's");
-        ASSERT_EQ(::chown(backupName.c_str(), 4321, 4321), 0);
-    };
-    for (const auto &plant :
-        std::vector<std::function<void()>> { link, danglingLink, folder, fifo, othersFile }) {
-        // A fresh SaveBackup for each pass, so a backup kept in an earlier pass does not let this
-        // one skip.
-        SaveBackup run { fs, stateFolder };
-        plant();
-        const auto before = stdfs::symlink_status(backupName).type();
-        try {
-            run.keepBefore(ini);
-            ADD_FAILURE() << "no error";
-        } catch (const IniWriteError &error) {
-            EXPECT_EQ(error.cause(), notOwnRegularFileCause);
-        }
-        EXPECT_EQ(stdfs::symlink_status(backupName).type(), before);
-        EXPECT_EQ(readFile(victim), "someone's data");
-        EXPECT_FALSE(stdfs::exists(state.file("created-elsewhere")));
-        EXPECT_FALSE(stdfs::exists(stateFolder)) << "the user is asked; nothing goes elsewhere";
-        // Only wincmd.ini and the planted entry remain in the folder.
-        EXPECT_EQ(
-            std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 2)
-            << "no temporary is left";
-        // The plant is removed so the next pass can create its own under the same name.
-        stdfs::remove_all(backupName);
-    }
+    if (GetParam().needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir, state));
+    const auto before = stdfs::symlink_status(backupName).type();
+
+    EXPECT_EQ(failureCause(backup, ini), notOwnRegularFileCause);
+    expectNotKept(backup);
+    EXPECT_EQ(stdfs::symlink_status(backupName).type(), before);
+    EXPECT_EQ(readFile(victim), "someone's data");
+    EXPECT_FALSE(stdfs::exists(state.file("created-elsewhere")));
+    EXPECT_FALSE(stdfs::exists(stateFolder)) << "the user is asked; nothing goes elsewhere";
+    // Only wincmd.ini and the planted entry remain in the folder.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 2)
+        << "no temporary is left";
+
+    // Once the user has freed the name, the next save of the same run keeps the backup there.
+    stdfs::remove_all(backupName);
+    EXPECT_EQ(backup.keepBefore(ini), backupName);
+    EXPECT_EQ(readFile(backupName), original);
 }
 
 TEST_F(SaveBackupTest, TheBackupIsReadableByNoMorePeopleThanTheFile)
